The Direct3D object knows just one adapter, the first display. On a machine with two monitors, a program cannot list the second one's modes, read its desktop mode or name, or open full screen on it.

Offer each connected display as an adapter of its own, with its own modes, desktop mode and name. If an earlier display has the same name, put the adapter's number in front. Full screen on a further adapter should move the device window to that display first, and fail as not available if the window cannot be moved. The default adapter, windowed devices and headless runs must behave as they do today.

At present the object is built around a single display. GetAdapterCount returns the constant 1, and the per-adapter methods reject any adapter other than D3DADAPTER_DEFAULT. Below those checks the display index is a literal 0 in SDL_GetNumDisplayModes, SDL_GetDisplayMode, SDL_GetDesktopDisplayMode and SDL_GetDisplayName. A second monitor is therefore unreachable twice over: the argument is refused, and even if it were accepted, the answer would describe the first display.

The natural mapping is that adapter n is SDL display n. Both number from zero and D3DADAPTER_DEFAULT is 0, so the default adapter keeps asking SDL about the same display as now. I could keep a table of displays in the object instead, but DisplayModes already asks SDL anew on each call, and a table would go stale when a monitor is plugged in or pulled out. Asking SDL each time costs little and keeps one rule for modes and displays alike: an index holds while the arrangement stays the same.

The count needs a floor. Today the default adapter is accepted even when there is no display, and the mode functions then answer from kHeadlessModes. AdapterCount therefore returns 1 when HasDisplay is false, and also when SDL_GetNumVideoDisplays gives zero or a negative error value. With a count of at least 1, the test adapter < AdapterCount() always accepts adapter 0, so nothing that passes the adapter check today starts to fail it.

That test gets a small name, IsAdapter, and replaces the comparison with D3DADAPTER_DEFAULT in the methods that take an adapter. The results for a bad adapter stay as they are: D3DERR_INVALIDCALL from most of them and 0 from GetAdapterModeCount. Only the set of adapters that count as bad becomes smaller.

Take a machine with a 1920×1080 display at (0, 0) and a 2560×1440 display at (1920, 0), where SDL calls both of them "Panel". Under the present lines GetAdapterCount gives 1, GetAdapterModeCount(1, D3DFMT_X8R8G8B8) gives 0, and GetAdapterDisplayMode(1, &m) returns D3DERR_INVALIDCALL. Under the new lines the count is 2, the mode count is that of the second display, and the desktop mode comes back as 2560×1440. Adapter 0 gives the same answers as before.

In a headless run the figures do not move. GetAdapterCount still gives 1, GetAdapterDisplayMode(0, &m) still gives 800×600 at 60 Hz from kHeadlessModes[1], and adapter 1 is still refused. SDL's offscreen driver may report a display of its own, but HasDisplay is checked before the displays are counted, so that number never gets through.

The names need some thought. Two monitors of the same model often carry the same name, and a program that offers the user a choice of adapters would then show two identical entries. When an earlier display has the same name, I put the adapter's number, counted from one, in front. In the example, adapter 0 keeps "Panel" and adapter 1 becomes "2: Panel". The default adapter has no earlier display, so its name never changes.

The number goes in front rather than behind because Copy cuts the text to the size of the field. A suffix on a long name would be the first thing to disappear, and the two entries would be the same again. A null name from SDL still becomes an empty string before any std::string work. Two displays without a name then count as equal, and the second one is reported as "2: ". That is plain, but it can be told apart from the first.

Device creation is the part where listing displays is not enough. Device::Create takes the object, the window and the parameters, but no adapter, so the display has to be expressed through the window. SDL chooses the display of a full-screen window from the window's position. I therefore move the window's top left corner to the origin reported by SDL_GetDisplayBounds before the device is created. In the example, a full-screen request on adapter 1 puts the window at (1920, 0).

For the move I use SetWindowPos from the platform's own Win32 layer, because CreateDevice holds an HWND and has no SDL_Window at hand. SWP_NOSIZE and SWP_NOZORDER leave the size and stacking alone. The function probably hands the coordinates to SDL unchanged. That still has to be checked, together with what it does to a window that is already full screen.

The move is deliberately narrow. It happens only for a full-screen device with a window on an adapter other than the default one. A windowed device stays wherever the user has put its window. The default adapter also leaves the window in place: the program's existing callers all pass D3DADAPTER_DEFAULT, and someone who has dragged the window to the second monitor before going full screen should get what they get now.

If the bounds cannot be read or the window cannot be moved, CreateDevice returns D3DERR_NOTAVAILABLE. Going on would give a device that covers a different display from the one requested, and the caller would have no way to notice. *device is already null at that point, so the failure looks like the existing one when Device::Create returns null. If Device::Create itself fails after a successful move, the window stays on the new display. I accept that, since the caller asked for that display.

GetDeviceCaps needs nothing more than the wider check. Its probe device has no window and draws through the process's one GL context, so the capabilities are the same whichever adapter is asked about. A short comment says so, because otherwise it looks as though the adapter argument had been forgotten. The comment on HasDisplay also needs a word, since its fallback now covers the number of adapters as well as the modes.

A test on the offscreen driver can pin down the floor: one adapter, 0 modes for adapter 1, and D3DERR_INVALIDCALL when adapter 1 is asked for its desktop mode, its identifier, its capabilities or a device. The behaviour with two monitors needs a real or virtual desktop with two displays. There I would check by hand that the modes differ between the adapters, that equal names are numbered, that a full-screen device opens on the second display, and that a windowed one does not move its window.

@@ -1,8 +1,10 @@
-// The Direct3D object: the display's modes, the adapter's identity and device creation.
+// The Direct3D object: one adapter per connected display, with its modes and identity, and device
+// creation.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GlContext.h"
 #include "platform/win/Platform.h"
+#include "platform/win/Windows.h"
 
 namespace platform::gfx {
 namespace {
@@ -22,23 +25,36 @@
 
 // With SDL's video not started the driver name is null, and the offscreen and dummy drivers have
 // no screen to ask, so all of these count as having no display and the callers fall back to
-// kHeadlessModes.
+// a single adapter with kHeadlessModes.
 bool HasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !platform::win::IsHeadless() && driver && std::strcmp(driver, "offscreen") != 0 &&
            std::strcmp(driver, "dummy") != 0;
 }
 
-// Asks SDL anew on each call, so a mode's index holds only while the display's own list stays the
-// same. GetAdapterModeCount and EnumAdapterModes both build on this list, which keeps the count
-// and the indices in step.
-std::vector<D3DDISPLAYMODE> DisplayModes() {
+// Adapter n is SDL's display n, so D3DADAPTER_DEFAULT is SDL's first one. There is always at least
+// one adapter: without a display, or when SDL cannot count them, the default adapter remains.
+// SDL is asked anew on each call, so an adapter's number holds only while the same displays stay
+// connected.
+UINT AdapterCount() {
+    if (!HasDisplay()) return 1;
+    const int n = SDL_GetNumVideoDisplays();
+    return n > 0 ? static_cast<UINT>(n) : 1u;
+}
+
+bool IsAdapter(UINT adapter) { return adapter < AdapterCount(); }
+
+// The modes of the adapter's display. Asks SDL anew on each call, so a mode's index holds only
+// while the display's own list stays the same. GetAdapterModeCount and EnumAdapterModes both build
+// on this list, which keeps the count and the indices in step.
+std::vector<D3DDISPLAYMODE> DisplayModes(UINT adapter) {
     std::vector<D3DDISPLAYMODE> modes;
     if (!HasDisplay()) return {std::begin(kHeadlessModes), std::end(kHeadlessModes)};
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = static_cast<int>(adapter);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
         if (SDL_BITSPERPIXEL(m.format) != 24 || SDL_BYTESPERPIXEL(m.format) != 4) continue;   // 32-bit, no alpha
         modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
                          D3DFMT_X8R8G8B8});
@@ -68,34 +84,58 @@
     to[size - 1] = '\0';
 }
 
+// The name of the adapter's display. Two monitors of one model carry the same name, so an adapter
+// whose name an earlier one already has gets its number, counted from 1, in front: "Panel" and
+// "2: Panel". In front, because Copy cuts long names at the end.
+std::string DisplayName(UINT adapter) {
+    // SDL may return null here, and a std::string must not be built from null, hence the empty
+    // string in its place.
+    const auto nameOf = [](UINT display) {
+        const char* name = SDL_GetDisplayName(static_cast<int>(display));
+        return std::string(name ? name : "");
+    };
+    const std::string name = nameOf(adapter);
+    for (UINT earlier = 0; earlier < adapter; ++earlier)
+        if (nameOf(earlier) == name) return std::to_string(adapter + 1) + ": " + name;
+    return name;
+}
+
+// Puts the window's top left corner on that of the adapter's display; its size and stacking stay.
+// False when the display's place is unknown or the window cannot be moved.
+bool MoveToAdapter(HWND window, UINT adapter) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(adapter), &bounds) != 0) return false;
+    return SetWindowPos(window, nullptr, bounds.x, bounds.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+}
+
 class Direct3D9 final : public IDirect3D9, RefCounted {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override { return QueryUnknown(this, iid, object); }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(this); }
 
-    UINT GetAdapterCount() override { return 1; }
+    UINT GetAdapterCount() override { return AdapterCount(); }
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
-        return static_cast<UINT>(DisplayModes().size());
+        if (!IsAdapter(adapter) || format != D3DFMT_X8R8G8B8) return 0;
+        return static_cast<UINT>(DisplayModes(adapter).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) override {
-        if (!displayMode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        if (!displayMode || !IsAdapter(adapter)) return D3DERR_INVALIDCALL;
         if (format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-        const std::vector<D3DDISPLAYMODE> modes = DisplayModes();
+        const std::vector<D3DDISPLAYMODE> modes = DisplayModes(adapter);
         if (mode >= modes.size()) return D3DERR_INVALIDCALL;
         *displayMode = modes[mode];
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
-        if (!displayMode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        if (!displayMode || !IsAdapter(adapter)) return D3DERR_INVALIDCALL;
         SDL_DisplayMode m;
         // Without a display, or when SDL cannot tell the desktop mode, the adapter reports 800×600
         // at 60 Hz, the second headless mode.
-        if (HasDisplay() && SDL_GetDesktopDisplayMode(0, &m) == 0)
+        if (HasDisplay() && SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) == 0)
             *displayMode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
                             D3DFMT_X8R8G8B8};
         else
@@ -104,20 +144,19 @@
     }
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
-        if (!id || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        if (!id || !IsAdapter(adapter)) return D3DERR_INVALIDCALL;
         *id = D3DADAPTER_IDENTIFIER9{};
+        // The renderer and its version are the same for all adapters; the name tells them apart.
         GlContext* c = GlContext::Get();
-        // SDL may return null here, and a std::string must not be built from null, hence the empty
-        // string in its place below.
-        const char* display = SDL_GetDisplayName(0);
         Copy(id->Description, sizeof id->Description, c ? c->Renderer() : "");
-        Copy(id->DeviceName, sizeof id->DeviceName, display ? display : "");
+        Copy(id->DeviceName, sizeof id->DeviceName, DisplayName(adapter));
         Copy(id->Driver, sizeof id->Driver, c ? c->Version() : "");
         return D3D_OK;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps) override {
-        if (!caps || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        if (!caps || !IsAdapter(adapter)) return D3DERR_INVALIDCALL;
+        // All adapters draw through the one GL context, so the answer is the same for each.
         // The capabilities are answered by a device, so a windowed 1×1 one without a window is
         // made just for the question and released again. Each call pays for a whole device
         // creation.
@@ -135,7 +174,7 @@
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
         if (!device) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        if (!parameters || adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+        if (!parameters || !IsAdapter(adapter) || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
         if (parameters->EnableAutoDepthStencil && parameters->AutoDepthStencilFormat != D3DFMT_D24S8 &&
             parameters->AutoDepthStencilFormat != D3DFMT_D24X8)
             return D3DERR_NOTAVAILABLE;
@@ -143,6 +182,11 @@
         if (!parameters->Windowed && (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0))
             return D3DERR_INVALIDCALL;
         HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+        // Full screen covers the display its window is on, so for a further adapter the window has
+        // to go there first. The default adapter takes the window where it is, and a windowed
+        // device never moves it.
+        if (!parameters->Windowed && adapter != D3DADAPTER_DEFAULT && window && !MoveToAdapter(window, adapter))
+            return D3DERR_NOTAVAILABLE;
         Device* d = Device::Create(this, window, *parameters);
         if (!d) return D3DERR_NOTAVAILABLE;
         // The caller reads back what it really got: the size the device settled on, and X8R8G8B8
